Multiplication and powers of ten pasted from typeset documents are misread in the entry text. "1.5 x 10-3" becomes 1.5E-3, but the same entry with the typographic minus (−) becomes 1.5*10-3, which is 12, with no warning. A no-break space after an x between two numbers leaves the x as the unknown. Forms such as "2 x 10^(3)", "2 x 10-x" or "2 x 10^1.5" get an E with no whole number behind it. These entries should mean what they say, because a silently wrong number is worse than a refusal. Entries that are already read correctly must keep their present text.

The text rewriting has two jobs that meet here. It replaces typographic characters with plain ones, and it decides what a multiplication sign followed by 10 stands for. The problem is that the second job looks ahead in the raw text, where the typographic characters have not been replaced yet. So the lookahead only recognises the ASCII forms, although the main loop knows perfectly well that U+2212 is a minus and that 0xA0 is a blank.

The worst result is the exponent without a caret. PowerOfTen takes the byte after "10" and compares it with '^', '-' and '+'. For "1.5 × 10−3" with the true minus sign, that byte is 0xE2, the first byte of a three-byte UTF-8 sequence. No comparison matches, so "*10" is written. The main loop then turns the minus into "-", and the text becomes "1.5 *10-3". That is a valid expression with the value 12, so nothing is likely to warn the user.

With the lookahead decoding characters, the same input gives "1.5 E-3", exactly what the ASCII hyphen already gives. The blank before the E is the one the user typed, and it is kept today as well. PowerOfTen does not have to write the sign itself. It returns the index at which the exponent starts, and the main loop writes "-" for U+2212 when it gets there. This keeps the replacement of the character in one place.

The second weakness is the no-break space. IsTimesSign skips only ' ' after the x. For "2 x 3" with a no-break space after the x, it stops at byte 0xC2, finds no digit and returns false. The x is copied and the no-break space becomes a blank, so the output "2 x 3" looks harmless but contains the unknown. The new lookahead passes over the no-break space, finds the 3, and the output is "2 * 3".

The blank before the sign needs less work, because out already holds ' ' for a no-break space that came earlier. The search backwards with find_last_not_of therefore works as it is. The capital X rule does need care, since it inspects text[at - 1] and text[at + 1] for plain blanks. I take the left side from out.back() and the right side from whether SkipBlanks moved at all. A plain blank on both sides still counts, and C6H4X2 still has no blank on either side.

The third weakness is that a caret or a sign is taken as proof of an exponent without looking further. "2 x 10^(3)" becomes "2 E(3)", and "2 x 10-x" becomes "2 E-x". Neither has digits after the E, so neither is a number in E notation. The user typed an ordinary product or difference, and the fallback that writes "*10" expresses it correctly if it is chosen: "2 *10^(3)" and "2 *10-x".

A fractional exponent is a variant of the same mistake. "2 x 10^1.5" gives "2 E1.5" today, and E notation takes a whole exponent. I want IsWholeExponent to require at least one digit after the optional sign, and to reject digits followed by a decimal point and a further digit. A point with no digit behind it does not make the exponent fractional, so "2 x 10^3." keeps the E form it has now. Without a caret, "2 x 10-1.5" becomes "2 *10-1.5", a subtraction, which is the only reading that makes sense of it.

The check has to be tolerant about blanks inside the exponent. Today "2 x 10^ 3" gives "2 E 3", because PowerOfTen never looks past the caret. If I demanded a digit immediately after the caret, that output would change for no good reason. So IsWholeExponent skips blanks before and after the sign and leaves them in the text. A sign without a caret must still directly follow the 10, so "1.5 x 10 - 3" stays a subtraction with the value 12, whichever minus is used.

One alternative is to normalise the whole text first and to look for multiplication signs in a second pass. That would make every lookahead trivial, but it loses information that the single pass uses: × and x follow different rules, and a run of superscripts has to be grouped as it is read. It would also need a second string and a second treatment of constants in angle brackets. Decoding with ReadTypedCharacter during the lookahead is the smaller change, and it follows the same UTF-8 and Latin-1 rules as the main loop.

Superscript exponents deserve a thought, since they come from the same documents. "6.022 × 10²³" gives "6.022 *10^23" today, because the byte after 10 is no ASCII sign and the superscript run then writes its own caret. That text already states the right product, so I leave it. SignLength accepts '+', '-' and U+2212 only, so a superscript minus still goes through the superscript branch and "1.5 × 10⁻³" remains "1.5 *10^-3".

The handling of "10" after a sign exists twice, once for the letter x and once for ×, each with its own loop over blanks and its own fallback to "*". Fixing the blanks in both copies would invite them to drift apart. I move the shared part into WriteTimes, which returns the index to go on from. The conditions that decide whether a character is a sign at all stay with the two branches: x must pass IsTimesSign outside a constant's name, while × always multiplies.

The value 0 from PowerOfTen keeps its meaning: no number or group stands before the sign. WriteTimes then writes a plain "*" and continues directly after the sign, which is what both branches do now. A group is also treated as before, so "(1+2) x 10^3" still gets "*1E" and not a bare E. Naming the two code points as kMinusSign and kNoBreakSpace lets the lookahead and the main loop refer to the same characters.

Callers need no change. The calculation driver passes the trimmed entry line to PlainEntryText and uses the returned string, and the signature stays the same. ReadTypedCharacter is only called, not altered, so the other code that reads characters through it is unaffected. How the later reading treats an E without a whole exponent still has to be checked, but the new text no longer depends on it for these forms.

The table test that compares typed and plain text is the right place for new rows. It should pin "1.5 × 10−3" as "1.5 E-3", the same entry with blanks around the minus as "1.5 *10 - 3", and "2 x 3" with no-break spaces on both sides as "2 * 3". It should also cover "2 x 10^(3)", "2 x 10-x" and "2 x 10^1.5", and a capital X between no-break spaces. Rows for "2 x 10^ 3", "2 x 105" and the superscript exponent would guard the outputs that must not move.

@@ -11,39 +11,85 @@
   return c >= '0' && c <= '9';
 }
 
+// Typeset characters that the look ahead has to know before they are written plainly.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The index of the first character from index at on that is neither a blank nor a no-break
+// space, or the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const TypedCharacter c = ReadTypedCharacter(text, at);
+    if (c.code != U' ' && c.code != kNoBreakSpace) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// The bytes that the plus or minus sign at index at takes, 0 when no sign stands there.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const TypedCharacter c = ReadTypedCharacter(text, at);
+  return c.code == U'+' || c.code == U'-' || c.code == kMinusSign ? c.length : 0;
+}
+
+// True when a whole number, with or without a sign, starts at index at. Only that can follow
+// the E of a number: 10^(3), 10^x and 10^1.5 are powers to calculate.
+bool IsWholeExponent(std::string_view text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  at = SkipBlanks(text, at + SignLength(text, at));
+  const std::size_t digits = at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  if (at == digits) return false;
+  const bool fraction = at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+  return !fraction;
+}
+
 // What "x 10" or "× 10" stands for, given what the text holds before it (out) and after it
-// (from index after). Writes the replacement and returns the index to go on from, or returns
-// 0 when the text stays as typed (there is no number before it, so x is the unknown).
+// (from index after). Writes the replacement and returns the index to go on from, or writes
+// nothing and returns 0 when there is no number or group before it.
 std::size_t PowerOfTen(std::string_view text, std::size_t after, std::string& out) {
   std::size_t back = out.find_last_not_of(' ');
   if (back == std::string::npos) return 0;
   const char before = out[back];
   const bool afterNumber = IsDigit(before) || before == '.';
   if (!afterNumber && before != ')') return 0;
-  const char next = after < text.size() ? text[after] : '\0';
-  if (next == '^' || next == '-' || next == '+') {
-    // 1.5 x 10^-3 is 1.5E-3; after a group, (1+2) x 10^3 is (1+2)*1E3.
+  const bool caret = after < text.size() && text[after] == '^';
+  const std::size_t exponent = caret ? after + 1 : after;
+  if ((caret || SignLength(text, after) > 0) && IsWholeExponent(text, exponent)) {
+    // 1.5 x 10^-3 is 1.5E-3; after a group, (1+2) x 10^3 is (1+2)*1E3. The sign itself is
+    // written by the caller's loop, which makes a typeset minus plain.
     out += afterNumber ? "E" : "*1E";
-    return next == '^' ? after + 1 : after;
+    return exponent;
   }
-  out += "*10";  // 4 x 10 is 40, 2 x 105 is 210
+  out += "*10";  // 4 x 10 is 40, 2 x 105 is 210, 2 x 10^(3) is 2*10^(3)
+  return after;
+}
+
+// Writes the multiplication sign that ends before index after, together with the 10 of a
+// power of ten that follows it. Returns the index to go on from.
+std::size_t WriteTimes(std::string_view text, std::size_t after, std::string& out) {
+  const std::size_t ten = SkipBlanks(text, after);
+  if (text.substr(ten, 2) == "10") {
+    if (const std::size_t next = PowerOfTen(text, ten + 2, out)) return next;
+  }
+  out += '*';
   return after;
 }
 
 // True when the x at index at stands between a number (or a group) and a number: the
 // multiplication sign people type (2 x 3, 2x3, (1+2) x 3), not the unknown, which would give
 // 2*x*3, that is 0 before any result. A capital X counts only with blanks on both sides, since
-// a radical may be called X (C6H4X2).
+// a radical may be called X (C6H4X2). A no-break space is a blank here; out holds it as ' '.
 bool IsTimesSign(std::string_view text, std::size_t at, const std::string& out) {
   const std::size_t back = out.find_last_not_of(' ');
   if (back == std::string::npos) return false;
   const char before = out[back];
   if (!IsDigit(before) && before != '.' && before != ')') return false;
-  std::size_t next = at + 1;
-  while (next < text.size() && text[next] == ' ')
-    ++next;
+  const std::size_t next = SkipBlanks(text, at + 1);
   if (next >= text.size() || !(IsDigit(text[next]) || text[next] == '.')) return false;
-  return text[at] == 'x' || (at > 0 && text[at - 1] == ' ' && text[at + 1] == ' ');
+  return text[at] == 'x' || (out.back() == ' ' && next > at + 1);
 }
 
 // The plain character of a superscript digit or sign (¹³, ²⁻), 0 for any other character.
@@ -110,16 +156,7 @@
     inSuperscript = false;
     if (ch == '<' || ch == '>') inConstant = ch == '<';  // a constant's name stays as typed
     if ((ch == 'x' || ch == 'X') && !inConstant && IsTimesSign(text, i, out)) {
-      std::size_t ten = i + 1;
-      while (ten < text.size() && text[ten] == ' ')
-        ++ten;
-      std::size_t next = 0;
-      if (text.substr(ten, 2) == "10") next = PowerOfTen(text, ten + 2, out);
-      if (next == 0) {
-        out += '*';
-        next = i + 1;
-      }
-      i = next;
+      i = WriteTimes(text, i + 1, out);
       continue;
     }
     if (static_cast<unsigned char>(ch) < 0x80) {
@@ -133,23 +170,14 @@
     if (c.code >= 0x2080 && c.code <= 0x2089) {
       out += static_cast<char>('0' + (c.code - 0x2080));  // subscript digits: H₂O
     } else if (c.code == 0xD7) {                          // ×
-      std::size_t ten = after;
-      while (ten < text.size() && text[ten] == ' ')
-        ++ten;
-      if (text.substr(ten, 2) == "10") {
-        if (std::size_t next = PowerOfTen(text, ten + 2, out)) {
-          i = next;
-          continue;
-        }
-      }
-      out += '*';
+      i = WriteTimes(text, after, out);
     } else if (c.code == 0xF7) {
       out += '/';
-    } else if (c.code == 0x2212) {
+    } else if (c.code == kMinusSign) {
       out += '-';
     } else if (c.code == 0xB7 || c.code == 0x22C5 || c.code == 0x2219 || c.code == 0x2022) {
       out += "(.)";  // CuSO4·5H2O
-    } else if (c.code == 0xA0) {
+    } else if (c.code == kNoBreakSpace) {
       out += ' ';
     } else {
       out.append(text.substr(after - c.length, c.length));
